When a field test fails, its message often doesn't say which case broke. Several choice-field cases print the same two numbers. The character-class checks write raw control bytes and invisible blanks to the terminal. Exit keys appear only as numeric codes, and a missing pick list reports just that zero is not greater than zero. The failure text of these checks should identify the case, show characters and common keys in readable form, and show the screen rows searched for the pick list. What each check accepts must stay exactly as it is.

This is a change to the text a developer reads when a check fails. The expectations themselves are sound, but several of them identify their case so poorly that a failure sends the reader back to the table to guess. I want the wording fixed and the accepted values left alone.

The clearest problem is the choice-field table. Its only message streams `c.start` and `c.keys.size()`. The cases that start at 0 and press '2', '+' or '-' all print "0 1". The cases that start at 0 and press two spaces, or '9' followed by '3', both print "0 2". The same loop compares the exit key and `keys.overrun` with no message at all, so a failure in either of those doesn't say which case was running.

The character-class checks have a different defect: they stream the characters themselves. For the placeholder '#', the refused string is "\x7F\x1F", so a failure writes a raw 7Fh or 1Fh byte to the terminal, where it is invisible or worse. The '&' case refuses a blank, which shows as nothing at the end of the line. The case for '\xFF' writes a lone high byte that a UTF-8 terminal can't display.

The wording is also ambiguous there. "# refuses" followed by a character reads as a report of what the class did, although the message appears precisely when the class did not refuse it. I prefer "must admit" and "must refuse", because they state the requirement and leave no doubt about which side is wrong.

So I start with a small helper, `charName`. It puts printable ASCII, 20h to 7Eh, in quotes and gives any other byte as two hexadecimal digits with an h suffix. With it, the '#' failure on 7Fh reads "template character '#' must refuse character 7Fh", and the blank under '&' reads as a blank between quotes. The code is taken through `unsigned char`, so the result doesn't depend on whether plain `char` is signed.

The `isPlaceholder` checks get the same treatment. The negative loop currently prints `int(c)`, which shows '(' as 40 and, where `char` is signed, '\xFF' as -1. Neither matches how the literals in that loop are written. Quoted characters and hexadecimal codes do, and the NUL character comes out as "character 00h" instead of ending up as an unexplained zero.

Key codes need a second helper, because a `KeyCode` holds either a typed character or a special key above 255. `keyName` names the keys most likely to end an edit, such as Esc, Enter, Tab and F2, passes values 1 to 255 on to `charName`, and falls back to "key" and the number for the rest. The fallback means an unexpected key still gives usable information, and the list of names doesn't have to be complete to be correct.

For `readClassKey`, the present message is just the placeholder, and '!' occurs twice in the table, once with 'a' and once with 'A'. The new message gives the template character, the key typed, the key returned and the key wanted. If '>' stopped converting 'q', the script would run out, `ScriptedKeys` would type Esc, and the message would say that '>' reads 'q' as Esc instead of 'Q'. That points straight at the missing case conversion.

To name the returned key I have to store the result before comparing it, since calling `readClassKey` or `editField` again inside the message would read more keys. Each call therefore still happens exactly once and in the same order. The two consecutive reads from the '*' script need the same care, because the second depends on what the first consumed. I keep the numeric `EXPECT_EQ` comparisons rather than comparing names, so what each check accepts is plainly unchanged.

For the choice table I add a name to each case and a `SCOPED_TRACE` at the top of the loop. I considered printing the key list instead, but that would need names for many BIOS codes and still wouldn't explain the intent of a case. A trace also covers all three checks in the loop, including the exit key and the overrun. The remark that '1' leads back to the same choice becomes that case's name, so nothing is lost.

The value check in that loop also prints choices as their texts. Take the case that starts at 0, presses '+' and expects 1. If the field stayed put, today's message would be "0 1". The new one says the edit went from 300 to 300 instead of 1200, under a trace reading "plus steps forward". A broken index might lie beyond the four entries, where the next element is a null pointer, so the lookup answers "no choice" for anything from 4 up.

The pick-list test has its own gap. It searches rows 4 to 12 of snapshot 1 for "BPS" and then asserts that `titleRow` is greater than 0; when the search fails, the output says only that 0 is not greater than 0. A string called `list` is declared beside it but never filled. I use it to collect the rows as they are searched, so the assertion can show what was actually on the screen below the field.

Those rows probably contain line-drawing bytes from the frame around the list, so printing them directly would bring back the raw-byte problem. `plainCells` replaces everything outside printable ASCII with a dot for display only. The search for the title runs on the untouched row, and so does the check that the entry three rows further down contains "1200". That check now also prints the entry, instead of only a position of `npos`.

The messages are evaluated only when a check fails, so a passing run prints nothing new, and the helpers stay in the file's unnamed namespace. No separate test of the wording seems worthwhile. What matters is that the table rows keep their start, keys and result, that the two reads stay in order, and that the exit-key and overrun checks remain; a review of those values settles it.

@@ -25,6 +25,39 @@
     std::vector<uint16_t> keys;
     for (char c : text) keys.push_back(typed(c));
     return keys;
+}
+
+// A character as a failure message names it: in quotes when it is printable ASCII, otherwise by its
+// code in hexadecimal, so that no control character or stray high byte reaches the terminal.
+std::string charName(char c) {
+    const char* digits = "0123456789ABCDEF";
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code <= 0x7E) return std::string("'") + c + "'";
+    return std::string("character ") + digits[code / 16] + digits[code % 16] + "h";
+}
+
+// A key code as a failure message names it: the usual exit keys by name, a typed character as
+// charName gives it, any other key by its number.
+std::string keyName(KeyCode key) {
+    switch (key) {
+        case KEY_ESC: return "Esc";
+        case KEY_ENTER: return "Enter";
+        case KEY_TAB: return "Tab";
+        case KEY_SHIFT_TAB: return "Shift-Tab";
+        case KEY_UP: return "Up";
+        case KEY_DOWN: return "Down";
+        case KEY_F2: return "F2";
+        default: break;
+    }
+    if (key > 0 && key < 256) return charName(static_cast<char>(key));
+    return "key " + std::to_string(key);
+}
+
+// Screen cells as a failure message shows them: anything but printable ASCII becomes a dot.
+std::string plainCells(std::string cells) {
+    for (char& c : cells)
+        if (c < 0x20 || c > 0x7E) c = '.';
+    return cells;
 }
 
 // Takes the left side by value and appends the right, so two temporary key lists can be joined in
@@ -75,9 +108,11 @@
     for (const Case& c : cases) {
         BitSet set = characterClass(c.placeholder);
         for (const char* a = c.admitted; *a; ++a)
-            EXPECT_TRUE(bitsetContains(set, static_cast<unsigned char>(*a))) << c.placeholder << " admits " << *a;
+            EXPECT_TRUE(bitsetContains(set, static_cast<unsigned char>(*a)))
+                << "template character " << charName(c.placeholder) << " must admit " << charName(*a);
         for (const char* r = c.refused; *r; ++r)
-            EXPECT_FALSE(bitsetContains(set, static_cast<unsigned char>(*r))) << c.placeholder << " refuses " << *r;
+            EXPECT_FALSE(bitsetContains(set, static_cast<unsigned char>(*r)))
+                << "template character " << charName(c.placeholder) << " must refuse " << charName(*r);
     }
     // The '!' class has exactly 52 members over all 256 codes, twice 26, and the table above
     // admits letters of both cases.
@@ -106,8 +141,10 @@
     EXPECT_EQ(members(""), "");
     // PLACEHOLDERS has 18 characters, and isPlaceholder accepts each of them.
     EXPECT_EQ(std::strlen(PLACEHOLDERS), 18u);
-    for (const char* p = PLACEHOLDERS; *p; ++p) EXPECT_TRUE(isPlaceholder(*p)) << *p;
-    for (char c : {'a', ' ', '(', '-', '\0', '\xFF'}) EXPECT_FALSE(isPlaceholder(c)) << int(c);
+    for (const char* p = PLACEHOLDERS; *p; ++p)
+        EXPECT_TRUE(isPlaceholder(*p)) << charName(*p) << " must be a placeholder";
+    for (char c : {'a', ' ', '(', '-', '\0', '\xFF'})
+        EXPECT_FALSE(isPlaceholder(c)) << charName(c) << " must not be a placeholder";
 }
 
 TEST_F(FieldTest, ReadingAKeyChangesTheCaseOfALetterOnlyAdmittedInTheOther) {
@@ -122,12 +159,17 @@
     // case: '*' refuses 'a' but admits 'A'. Letters that are already admitted come back unchanged.
     for (const Case& c : cases) {
         ScriptedKeys keys({c.key});
-        EXPECT_EQ(readClassKey(BitSet{KEY_ESC, KEY_ENTER}, c.placeholder), c.result) << c.placeholder;
+        const KeyCode key = readClassKey(BitSet{KEY_ESC, KEY_ENTER}, c.placeholder);
+        EXPECT_EQ(key, c.result) << "template character " << charName(c.placeholder) << " reads "
+                                 << charName(static_cast<char>(c.key)) << " as " << keyName(key) << " instead of "
+                                 << keyName(c.result);
     }
     // Keys outside the class and the key set are ignored.
     ScriptedKeys keys({'<', '1', ' ', test::BIOS_F2, test::BIOS_ENTER});
-    EXPECT_EQ(readClassKey(BitSet{KEY_ESC, KEY_ENTER}, '*'), '1');
-    EXPECT_EQ(readClassKey(BitSet{KEY_ESC, KEY_ENTER}, '*'), KEY_ENTER);
+    const KeyCode first = readClassKey(BitSet{KEY_ESC, KEY_ENTER}, '*');
+    EXPECT_EQ(first, '1') << "the first key returned is " << keyName(first);
+    const KeyCode second = readClassKey(BitSet{KEY_ESC, KEY_ENTER}, '*');
+    EXPECT_EQ(second, KEY_ENTER) << "the second key returned is " << keyName(second);
 }
 
 // ------------------------------------------------------------ template fields
@@ -204,7 +246,8 @@
         std::unique_ptr<TemplateField> field(c.templ ? newTemplateField(screen, value, String(c.templ), 3, 5)
                                                      : newTextField(screen, value, c.n, 3, 5));
         ScriptedKeys keys(c.keys);
-        EXPECT_EQ(field->editField(), c.key);
+        const KeyCode key = field->editField();
+        EXPECT_EQ(key, c.key) << "the edit ended with " << keyName(key) << " instead of " << keyName(c.key);
         // An overrun of 0 means editField read no more keys than were scripted, so it stopped
         // exactly on the last one.
         EXPECT_EQ(keys.overrun, 0);
@@ -319,31 +362,37 @@
     // with wrap, '+' and '-' stop at the ends, and F3 opens the pick list, where Down and Enter
     // choose and Esc keeps the choice.
     struct Case {
+        const char* name;
         uint16_t start;
         std::vector<uint16_t> keys;
         uint16_t result;
     } cases[] = {
-        {0, {'2'}, 2},
-        {3, {' '}, 0},
-        {0, {' ', ' '}, 2},
-        {3, {'+'}, 3},
-        {0, {'+'}, 1},
-        {0, {'-'}, 0},
-        {2, {'-'}, 1},
-        {1, {'1'}, 1},  // back to itself: no change
-        {0, {'9', '3'}, 0},
-        {1, {BIOS_F3, BIOS_DOWN, BIOS_ENTER}, 2},
-        {1, {BIOS_F3, BIOS_ESC}, 1},
-        {0, {BIOS_F3, BIOS_END, BIOS_ENTER}, 3},
+        {"a digit picks the choice that starts with it", 0, {'2'}, 2},
+        {"space wraps from the last choice to the first", 3, {' '}, 0},
+        {"two spaces step forward twice", 0, {' ', ' '}, 2},
+        {"plus stops at the last choice", 3, {'+'}, 3},
+        {"plus steps forward", 0, {'+'}, 1},
+        {"minus stops at the first choice", 0, {'-'}, 0},
+        {"minus steps back", 2, {'-'}, 1},
+        {"a digit leads back to the only match: no change", 1, {'1'}, 1},
+        {"the search for a digit wraps", 0, {'9', '3'}, 0},
+        {"down and enter in the pick list choose the next", 1, {BIOS_F3, BIOS_DOWN, BIOS_ENTER}, 2},
+        {"esc in the pick list keeps the choice", 1, {BIOS_F3, BIOS_ESC}, 1},
+        {"end and enter in the pick list choose the last", 0, {BIOS_F3, BIOS_END, BIOS_ENTER}, 3},
     };
+    // A choice's text for the failure message; an index past the four choices has none.
+    auto choice = [](uint16_t index) { return index < 4 ? SPEEDS[index] : "no choice"; };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         uint16_t speed = c.start;
         std::unique_ptr<ChoiceField> field(newChoiceField(screen, speed, SPEEDS, 6, 3, 5, "BPS"));
         // A trailing Tab ends each edit, so every case expects KEY_TAB back.
         ScriptedKeys keys(c.keys + std::vector<uint16_t>{BIOS_TAB});
-        EXPECT_EQ(field->editField(), KEY_TAB);
+        const KeyCode key = field->editField();
+        EXPECT_EQ(key, KEY_TAB) << "the edit ended with " << keyName(key) << " instead of Tab";
         EXPECT_EQ(keys.overrun, 0);
-        EXPECT_EQ(speed, c.result) << c.start << " " << c.keys.size();
+        EXPECT_EQ(speed, c.result) << "the choice went from " << choice(c.start) << " to " << choice(speed)
+                                   << " instead of " << choice(c.result);
     }
 }
 
@@ -359,16 +408,21 @@
     EXPECT_EQ(keys.attr(0, 5, 3), 0x3F);
     EXPECT_EQ(keys.row(0, 3, 5, 10), "1200  ");
     // The pick list stands below the field, the current choice highlighted.
-    std::string list;
+    std::string list;  // the rows searched, for the failure message
     int titleRow = 0;
     // The list's title is searched for in snapshot 1, taken when the first key after F3 was read,
     // in the rows below the field.
-    for (int row = 4; row <= 12 && !titleRow; ++row)
-        if (keys.row(1, row).find("BPS") != std::string::npos) titleRow = row;
-    ASSERT_GT(titleRow, 0);
+    for (int row = 4; row <= 12 && !titleRow; ++row) {
+        const std::string cells = keys.row(1, row);
+        if (cells.find("BPS") != std::string::npos) titleRow = row;
+        list += "row " + std::to_string(row) + ": " + plainCells(cells) + "\n";
+    }
+    ASSERT_GT(titleRow, 0) << "no title \"BPS\" below the field after F3:\n" << list;
     // The entry three rows under the title holds "1200", the choice that was current when the list
     // opened.
-    EXPECT_NE(keys.row(1, titleRow + 3).find("1200"), std::string::npos);
+    const std::string entry = keys.row(1, titleRow + 3);
+    EXPECT_NE(entry.find("1200"), std::string::npos)
+        << "row " << titleRow + 3 << " holds: " << plainCells(entry);
     // By the time Esc is read, the field already shows the choice made in the list.
     EXPECT_EQ(keys.row(3, 3, 5, 10), "2400  ");
     // Each change is written at once; Esc in the field does not undo it.
